The layer composition fuzz target draws each decoded group a single time and then throws it away. Faults or leaks that need a second drawing therefore stay out of reach: images released between drawings, a group that is resized or loses layers, a layer given a new source or moved, image layers asked for their alternate cache. Let the input also drive a short, bounded series of such changes, with a drawing after each one, under the same leak check. The bytes that describe the group must keep their present meaning, and an input that ends with them should still be drawn once.

At present `Compose` builds a group, calls `ApplyToImage` once and `AutoDimension` once, and returns. Everything the input controls is settled before that single drawing, so the target only ever sees a freshly built tree whose images are all in place. A texture that is used in earnest is probably recomposed many times while its layers change, and that is where stale caches and missed unlinking tend to hide.

The layer classes offer quite a lot that only matters after a first drawing. `ReleaseImages` drops cached images, `RemoveLayers` cuts a range out of the list, `SetImageLayer` can replace a source that is already linked, and `LayerApplyContext` has an `alternate` field that makes image layers use their other cache. The present tail leaves `alternate` at its default of 0 and calls neither `ReleaseImages` nor `RemoveLayers`.

I want the input to choose these operations, because a fixed script of calls would cover only one order. After the layers are decoded and drawn, one byte gives a number of steps from 0 to 8. Each step makes one change and then draws again. `ApplyToImage` and `AutoDimension` stay paired in a helper, `DrawGroup`, so every drawing makes the same two calls as today.

Where the new bytes sit matters for any inputs that are already saved. I read them after the last layer, so the group's dimension, its default colour and its layers decode exactly as before. When the input has run out, `U8` returns 0, the step count is 0 and the group is drawn once. The loop also stops when `b.n` reaches 0, since further steps would be built from padding zeros alone. An old input with spare bytes at its end does gain steps, which is harmless and even useful.

Two inputs show the difference. Take a group with one layer, followed by the bytes 02 01 00 00. Today those four bytes are ignored and the group is drawn once. With the change, 02 asks for two steps, 01 selects `ReleaseImages`, the first 00 picks slot 0 and the last 00 leaves `alternate` off. The input is then empty, so the second step does not run, and the group has been drawn twice, the second time after its images were released.

Now take a group whose list has three slots, followed by 01 03 01 05 01. Today this again gives one drawing. With the change there is one step; 03 selects removal, 01 picks slot 1, and 05 modulo the two slots from there on is 1, so `RemoveLayers(1, 2)` runs and one slot is left. The final 01 turns `alternate` on for the second drawing.

The ranges need care, because I want to exercise the composer and not the handling of bad indices. The slot is taken modulo `LayerCount()`, and the removal count runs from 1 to `count - slot`, so a removal never reaches past the end. Once every layer is gone, `count` is 0: no slot byte is read, `GetLayerAt` is not called, and the modulo by zero is avoided. An empty group can still be resized, released and drawn.

A slot does not always hold a transform layer. The layer loop sometimes points a layer at the group itself, and the comment there says this forms a cycle. In fact `SetLayerAt` refuses a link that would close one, so the slot can stay nil. I therefore test `IsA` before casting, and the operations that need a layer do nothing on such a slot. The comment should say what really happens, because the new code depends on it.

For moving a layer I write position, crop and flip bits straight into the members, as the decoding loop does. In that loop the layer is not yet in the group, but here it is already linked, so I call `Invalidate` afterwards to clear the up-to-date flag on it and on the layers above. I considered decoding all of a layer's members again, but the curve points are appended, so repeated decoding would pile them up or need a reset first. Geometry is enough to make the second drawing differ from the first. The group's size is now decoded in two places, so that expression becomes a small reader on `Bytes`, with the same 0 to 64 range for each side.

Each drawing gets its own context and result, so nothing carries over between drawings except what the layers themselves keep, which is exactly what I want to test. The result image is released when `DrawGroup` returns, and the group goes at the end of `Compose`, so the existing comparison of `LiveBlockCount()` also covers every step. Useful seeds are the two inputs above, one that removes every layer and then draws, and one that selects a nil slot for a new source. None of them should fault or change the block count.

@@ -1,5 +1,6 @@
 // Layer composition: bytes become a group of up to four transform layers, each with arbitrary members
-// (any float bits, flips, modes, curves) over a small image; composing must not fault or leak.
+// (any float bits, flips, modes, curves) over a small image. The group is drawn, then changed and drawn
+// again up to eight times; composing must not fault or leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
   }
   Vector3f V3() { return {F32(), F32(), F32()}; }
   Vector4f V4() { return {F32(), F32(), F32(), F32()}; }
+  // A group's width and height, each 0..64.
+  Vector3f GroupSize() { return {float(U8() % 65), float(U8() % 65), 0.0f}; }
 };
 
 Obj<ImageLayer_I> SourceLayer(Bytes& b) {
@@ -47,16 +50,61 @@
   return l;
 }
 
+// Draws the group into a fresh result and asks for its size.
+void DrawGroup(GroupLayer_I& group, bool alternate) {
+  LayerApplyContext context;
+  context.alternate = alternate;
+  LayerImageResult result;
+  group.ApplyToImage(context, result);
+  Vector3f size;
+  group.AutoDimension(context, size, 1);
+}
+
+// Makes one change to a group that has been drawn before. Slots and ranges stay inside the layer list;
+// a slot may hold nil, and then the changes that need a layer do nothing.
+void ChangeGroup(GroupLayer_I& group, Bytes& b) {
+  const int op = b.U8() % 6;
+  const int count = group.LayerCount();
+  const int slot = count ? b.U8() % count : 0;
+  ScriptObject* layer = count ? group.GetLayerAt(slot) : NilScriptObject();
+  TransformLayer_I* t = layer->IsA(TransformLayer_I::kClassId) ? static_cast<TransformLayer_I*>(layer) : nullptr;
+  switch (op) {
+    case 0:  // no change: the next drawing meets whatever the last one left behind
+      break;
+    case 1:
+      group.ReleaseImages();
+      break;
+    case 2:
+      group.SetDimension(b.GroupSize());
+      break;
+    case 3:
+      if (count) group.RemoveLayers(slot, 1 + b.U8() % (count - slot));
+      break;
+    case 4:
+      if (t) t->SetImageLayer(SourceLayer(b).Get());
+      break;
+    default:
+      if (!t) break;
+      t->m_position = b.V3();
+      t->m_cropPosition = b.V3();
+      t->m_cropDimension = b.V3();
+      t->m_flipMode = b.U8();
+      t->Invalidate();  // the members were written directly, so the layers above do not know yet
+      break;
+  }
+}
+
 void Compose(Bytes& b) {
   Obj<GroupLayer_I> group(static_cast<GroupLayer_I*>(GroupLayer_I::Create()));
-  group->SetDimension({float(b.U8() % 65), float(b.U8() % 65), 0.0f});
+  group->SetDimension(b.GroupSize());
   group->SetDefaultColor(b.V4());
   const int layers = 1 + b.U8() % 4;
   // The loop stops early once the input runs out, so fewer than `layers` layers may be set.
   for (int i = 0; i < layers && b.n; ++i) {
     Obj<TransformLayer_I> t(static_cast<TransformLayer_I*>(TransformLayer_I::Create()));
     // From the second layer on, a byte divisible by 8 makes this layer show the group itself,
-    // which forms a cycle. The byte is read on every pass.
+    // which would close a cycle: SetLayerAt then refuses the layer, and its slot can stay nil. The byte
+    // is read on every pass.
     t->SetImageLayer(b.U8() % 8 == 0 && i > 0 ? static_cast<ImageLayer_I*>(group.Get()) : SourceLayer(b).Get());
     t->m_visibility = b.U8() % 4 != 0;
     // The top byte picks a combine mode 0..8, and the low 24 bits are fixed.
@@ -77,11 +125,12 @@
     for (int c = b.U8() % 5; c > 0; --c) t->m_colorCurveRGB.Append({float(b.U8()), float(b.U8())});
     group->SetLayerAt(i, t);
   }
-  LayerApplyContext context;
-  LayerImageResult result;
-  group->ApplyToImage(context, result);
-  Vector3f size;
-  group->AutoDimension(context, size, 1);
+  DrawGroup(*group, false);
+  // The steps are read after the layers, so an input that ends with its layers is drawn just once.
+  for (int steps = b.U8() % 9; steps > 0 && b.n; --steps) {
+    ChangeGroup(*group, b);
+    DrawGroup(*group, (b.U8() & 1) != 0);
+  }
 }
 
 }  // namespace
